Building one held ALSA line tracks the length of the text in three different ways, and the truncation rules are spread over two separate checks. That makes the fixed-size line buffer hard to verify by reading. Appending to the line should follow one truncation rule for the prefix, the message and the error text, while the held text stays exactly as it is now.

holdLine builds a line in a 512-byte array from three parts: the "ALSA lib" prefix, the caller's message, and an optional error text. Each part does its own length arithmetic. The prefix keeps the snprintf result in used, and a guard then decides whether the message may be written at all. After the message, the length is measured again with strlen. The error text adds its snprintf result to that length, which can overshoot the array, so a final check caps it. All of this is correct, but a reader has to follow an int, a size_t, a guard and a cap to be sure of it.

All three parts want the same operation: format onto the end of a NUL-terminated string and cut off whatever does not fit. I put that in appendFormatArgs, which finds the end with strlen and passes vsnprintf the remaining size. The message arrives as a va_list while the other two parts have ordinary arguments, so appendFormat is a thin variadic wrapper around it. I considered a helper that returns a capped running length, but that keeps the wanted-versus-written distinction alive at every call. Reading the length from text once, after the last part, makes both the guard and the cap unnecessary. The extra strlen calls scan at most 511 characters, which is negligible for an error line.

For an ordinary line, take file "pcm.c", line 2721, function "snd_pcm_open", err 0 and a message that formats to "Unknown PCM default". At present used is 35 and strlen gives 54. With the helpers, the message starts at offset 35 and the final strlen is again 54, with the same characters. Now take a 600-character message after the same prefix, with an err whose text is "No such file or directory". At present text is cut to 511 characters, the suffix asks for 27 more, length becomes 538, and the cap brings it back to 511. With the helpers, the suffix finds one byte left, which only has room for the terminator, so length is 511 directly.

The boundary case is a prefix that fills the array by itself. Today the guard skips the message. In the new code the message is still passed to vsnprintf, but with a size of 1, so it adds no characters. The remaining size cannot reach zero, because a terminated string in text is at most 511 characters long. This relies on text being terminated before the first append, so it now starts as an empty string. The check against sizeof held and the copy that follows still receive the same length.

A test should pin down the released bytes for a short line with and without an error text, a message longer than the array, and a prefix longer than the array. Since holdLine has internal linkage, such a test probably has to go through a substitute ALSA library and capture stderr. The signatures of holdAlsaMessages and releaseAlsaMessages are not involved, so callers need no change.

@@ -21,6 +21,21 @@
 typedef int (*NextCard)(int* card);
 typedef const char* (*ErrorText)(int err);
 
+// Formats onto the end of text, a NUL-terminated string in an array of size bytes.
+// What does not fit is cut off, and text stays NUL-terminated.
+void appendFormatArgs(char* text, size_t size, const char* format, va_list args) {
+    size_t length = std::strlen(text);
+    std::vsnprintf(text + length, size - length, format, args);
+}
+
+// The same for arguments passed directly.
+void appendFormat(char* text, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    appendFormatArgs(text, size, format, args);
+    va_end(args);
+}
+
 void* alsa = nullptr;
 SetErrorHandler set_error_handler = nullptr;
 ErrorText error_text = nullptr;
@@ -31,17 +46,14 @@
 size_t held_length = 0;
 
 void holdLine(const char* file, int line, const char* function, int err, const char* format, ...) {
-    char text[512];
-    int used = std::snprintf(text, sizeof text, "ALSA lib %s:%i:(%s) ", file, line, function);
+    char text[512] = "";
+    appendFormat(text, sizeof text, "ALSA lib %s:%i:(%s) ", file, line, function);
     va_list args;
     va_start(args, format);
-    // The message is formatted only when the prefix fit in the 512-byte line.
-    if (used > 0 && size_t(used) < sizeof text) std::vsnprintf(text + used, sizeof text - used, format, args);
+    appendFormatArgs(text, sizeof text, format, args);
     va_end(args);
+    if (err && error_text) appendFormat(text, sizeof text, ": %s", error_text(err));
     size_t length = std::strlen(text);
-    if (err && error_text) length += std::snprintf(text + length, sizeof text - length, ": %s", error_text(err));
-    // snprintf returns the length it wanted, so length is capped to what text actually holds.
-    if (length >= sizeof text) length = sizeof text - 1;
     // A line that would not fit whole with its newline is dropped, keeping held within 4096 bytes.
     if (held_length + length + 1 >= sizeof held) return;
     std::memcpy(held + held_length, text, length);
